The row lookups by note, by status and by meta type in the editing tests answer -1 when no row matches, and say nothing. A selection drops rows outside the view, so a test with a missing row runs a smaller edit than it describes and can still pass. The test that pastes with the timing option off has a similar gap: if the paste selects nothing, its tick check runs zero times. A lookup that finds nothing should fail the test and say what was sought, and that paste test should require both pasted notes.

`noteRow`, `rowOf` and `rowOfMeta` all walk the filtered rows, return the first match and otherwise fall through to `return -1`. Nothing at that point marks the running test as failed. Whether a miss is noticed depends entirely on what the caller does with the -1.

For the most common caller, the answer is that it goes unnoticed. The tests pass these rows to `EditOperations::setSelection`, which drops rows outside the view, so a -1 among two or three rows only shrinks the selection. The edit then runs on what is left, and a check that undo restores the list still succeeds because something did change. `duplicate` is worse, because with nothing selected it inserts a middle C, so even a selection made only of misses changes the list.

The paste test with `keepTiming` off has the same weakness in another form. It loops over `doc.ops.selection()` and expects tick 3840 for each row. If the selection were empty after the paste, the loop body would never run and the expectation would hold for no rows at all. The paste returning true does not prove that both copied notes are selected at the target position. Requiring a selection of exactly two rows before the loop closes that, and it has to be an `ASSERT_EQ` because the ticks mean little when the count is wrong.

For the lookups I want the miss reported where it happens. Checking each result in the tests would mean an assertion beside nearly every `setSelection`, and a new test could easily forget it. Throwing from the helper would also work, but it would abort the test with an exception instead of an ordinary failure message. `ADD_FAILURE` suits this better: it is allowed in a function that returns a value, it marks the test as failed, and the -1 return value stays as it is. An explicit `ASSERT_GE` on a row therefore keeps its meaning.

The three helpers repeat the same walk, so I put the walk and the miss report into one `Document` member, `firstRow`, which takes a predicate and a description of what was sought. `noteRow` and `rowOf` supply their old conditions unchanged. `rowOfMeta` keeps its counting trick: `nth` is captured by reference, and `&&` still stops before `nth--` on rows of another type, so the comment above it remains true. The order of the walk is also the same, so a lookup that finds a row today finds the same row afterwards.

Take a list whose only note is key 60 on track 1. Today `noteRow(61)` returns -1 and the test carries on. With the new lines it still returns -1, but the test fails with "no row shows a note-on of key 61". `noteRow(60, 0)` is a subtler miss, since the key exists on another track, so the message names the track when one was given: "a note-on of key 60 on track 0". `noteRow(60, 1)` returns the note's row and reports nothing, exactly as now.

The risk in making a helper stricter is that a test quietly relies on a miss. The tests look up notes, controllers and meta events that their own files contain, and they do so at points where those events should still be in the list, so I expect none to trip. If one did, it would be a test that selects less than it claims, which is the very thing this should expose.

The new failure path needs its own test, because a helper that reports misses is only useful if it really does. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if that statement produces one non-fatal failure containing the given text. I use it for a missing key, a key on the wrong track, an absent controller and a fourth tempo where there are three. Two successful lookups beside them pin that a match stays silent.

@@ -12,6 +12,7 @@
  */
 #include "editing/edit_operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,22 +93,27 @@
   MemoryPasteboard pasteboard;
   EditOperations ops;
 
+  // The first row whose event `matches` accepts. Finding none fails the test: setSelection drops
+  // rows outside the view, so a -1 in a selection would shrink the edit without anyone noticing.
+  int firstRow(const std::function<bool(const MidiEvent&)>& matches, const std::string& wanted) const {
+    for (int row = 0; row < list->filteredCount(); ++row)
+      if (matches(*atRow(row))) return row;
+    ADD_FAILURE() << "no row shows " << wanted;
+    return -1;
+  }
   // The row of the note-on of that key (on that track when given).
   int noteRow(int key, int track = -1) const {
-    for (int row = 0; row < list->filteredCount(); ++row) {
-      const MidiEvent* e = list->eventAtIndex(list->wholeIndexAtIndex(row));
-      if (e->isNoteOn() && e->second() == key && (track < 0 || e->track() == track)) return row;
-    }
-    return -1;
+    std::string wanted = "a note-on of key " + std::to_string(key);
+    if (track >= 0) wanted += " on track " + std::to_string(track);
+    return firstRow(
+        [&](const MidiEvent& e) { return e.isNoteOn() && e.second() == key && (track < 0 || e.track() == track); },
+        wanted);
   }
   // For a meta event the status is 0xFF and the second byte is the meta type, so rowOf(0xFF, 0x51)
   // finds the first tempo row.
   int rowOf(uint8_t status, int second) const {
-    for (int row = 0; row < list->filteredCount(); ++row) {
-      const MidiEvent* e = list->eventAtIndex(list->wholeIndexAtIndex(row));
-      if (e->status() == status && e->second() == second) return row;
-    }
-    return -1;
+    return firstRow([&](const MidiEvent& e) { return e.status() == status && e.second() == second; },
+                    "status " + std::to_string(status) + " with second byte " + std::to_string(second));
   }
   const MidiEvent* atRow(int row) const { return list->eventAtIndex(list->wholeIndexAtIndex(row)); }
   // Counts over every event in the list, not only the rows the filters show.
@@ -291,6 +297,8 @@
   plan->keepTiming = false;
   plan->track = 0;
   ASSERT_TRUE(doc.ops.paste(*plan));
+  // Both notes must be selected, or the loop below would check too few rows, or none.
+  ASSERT_EQ(doc.ops.selection().size(), 2u);
   for (int row : doc.ops.selection()) EXPECT_EQ(doc.atRow(row)->ticks(), 3840u);
   EXPECT_TRUE(isConsistent(*doc.list));
   std::string error;
@@ -793,12 +801,22 @@
 // nth counts from 0 and only goes down on rows of the given meta type, because && stops before
 // nth-- otherwise.
 int rowOfMeta(const Document& doc, uint8_t type, int nth) {
-  for (int row = 0; row < doc.list->filteredCount(); ++row)
-    if (doc.atRow(row)->isMeta(type) && nth-- == 0) return row;
-  return -1;
+  const std::string wanted = "meta type " + std::to_string(type) + " number " + std::to_string(nth);
+  return doc.firstRow([&](const MidiEvent& e) { return e.isMeta(type) && nth-- == 0; }, wanted);
 }
 
 }  // namespace
+
+TEST(EditOperations, ALookupThatFindsNoRowFailsTheTest) {
+  // The list has one note, key 60 on track 1, three tempo events and no controller.
+  Document doc(twoTemposAtOneTick());
+  EXPECT_GE(doc.noteRow(60, 1), 0);
+  EXPECT_GE(rowOfMeta(doc, meta::kTempo, 2), 0);
+  EXPECT_NONFATAL_FAILURE(doc.noteRow(61), "no row shows a note-on of key 61");
+  EXPECT_NONFATAL_FAILURE(doc.noteRow(60, 0), "a note-on of key 60 on track 0");
+  EXPECT_NONFATAL_FAILURE(doc.rowOf(0xB0, 7), "status 176 with second byte 7");
+  EXPECT_NONFATAL_FAILURE(rowOfMeta(doc, meta::kTempo, 3), "meta type 81 number 3");
+}
 
 TEST(EditOperations, MapsFollowTheEventsLeftAtATick) {
   // The last tempo or signature event of a tick sets the map there, as when the file is read;
